The fill walk in the place catalogue test always uses the same seed and a single shuffled order, so it tries the same random arrangement on every run. Let a run ask for another seed through TST_FILL_SEED and for more shuffled orders through TST_FILL_SHUFFLES. With neither set, the walk must fill as it does today. A value that is not a number the variable takes should fail the test at the start instead of being ignored. When a list of problems fails a check, its message should give the settings needed to repeat that run, and each refusal should tell its order.

FillWalk runs its loop over order with the fixed bound order < 3. Order 0 takes places as they stand, order 1 reverses them and order 2 shuffles them. The generator behind the shuffles and the random removals is a member initialised with 43. So the only random arrangement ever tried is the one that seed 43 produces, and running the test again adds nothing new.

The fixed seed is right for a regular run, because a test that changes from one run to the next is hard to trust. What is missing is a way to look further on purpose, for example after a change to how places are covered or addressed. Today that means altering the literal 43 or the bound 3 in the source and remembering to put them back.

I want two settings, and the environment is the natural place for them. QTEST_MAIN owns the command line, and an argument it does not know is taken as a test function name or rejected. Environment variables leave main alone and also work when a test runner starts the program. I name them TST_FILL_SEED and TST_FILL_SHUFFLES.

For the second setting I considered repeating the whole walk with a new seed each time. That would also repeat the in-place and reversed orders, which hardly depend on the seed, so much of the time would be wasted. Letting the loop run to 2 + options.shuffles keeps those two fills once each and spends the rest on shuffled fills. The generator simply continues, so each further order draws a new arrangement.

This also helps repetition. Orders are worked through in sequence and nothing in the fill depends on how many are still to come. A problem found in order 4 with seed 7 therefore comes back with seed 7 and any count that reaches order 4. Since order 0 and order 1 come first, a count of 3 gives the orders 0 to 4.

With neither variable set, options.seed is 43 and options.shuffles is 1. The bound is then 2 + 1, which is the 3 of today, and the generator starts from the same number. With TST_FILL_SEED=7 and TST_FILL_SHUFFLES=3, the present code ignores both and runs orders 0, 1 and 2 from 43, while the new code runs orders 0 to 4 from 7.

The condition order == 2 in fill() has to change with the bound. It decides whether the panel and board ids are shuffled or rotated by turn. Left alone, order 3 would shuffle its places but take its ids in turn, so the extra fills would be less random than the first one. It becomes order >= 2. The statement that reorders the places needs no change, because it already shuffles for every non-zero order other than 1.

I do not let the count fall below 1. A value of 0 would drop the shuffled fill, and a setting meant to widen the walk should not be able to weaken it. The upper limit of 1000 is there to catch a slip of the keyboard. A seed may be any quint32, including 0, since none of them takes anything away from the walk.

A mistyped value needs care. Falling back to the default in silence would be the worst outcome, because someone who asked for fifty shuffles would see a pass and believe it. So FillOptions falls back but also notes the variable, its range and the text in wrong, and initTestCase fails if that list has an entry. Qt Test then skips the remaining slots, so the mistake shows before the long walk starts. An empty text counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The messages have to carry the settings, otherwise a failure from a widened run cannot be repeated from its log. At present three of the lists in noFreePlaceUnderAContainer and the one in everyPlaceAddressedApart are cut to 20 lines without saying that more exist. reportOf starts with a line such as TST_FILL_SEED=7 TST_FILL_SHUFFLES=4: 20 of 25 lines, followed by the lines themselves. The reopened list is printed whole today, so I pass its own size as the limit and nothing disappears from it.

A refusal is currently written as the model id, then " at " and the address, with no hint of the order. With one shuffled fill that is a nuisance, and with many it leaves the reader searching. I put the order in front in tryDrop, in the same form the reopened lines use. Deciding which refusals count stays exactly as it is.

Reading the texts is kept apart from reading the environment, so fromTexts can be tested directly without setting variables in the running process. The rows should pin the edges: both texts empty, 4294967295 and 1000 accepted, 4294967296 and 1001 refused, a count of 0 refused while a seed of 0 is taken, and texts such as -1 or 2x refused. One row has a good seed beside a bad count, to show that one mistake does not discard the other setting.

The report gets a case of its own with 25 made-up lines, once cut at 20 and once whole, because its text is otherwise only shown when something is already broken. After the walk, order stands one past the last fill, so comparing it with 2 + options.shuffles pins that the loop honours the count. The existing checks on the walk all stay, and none of them becomes weaker.

Two limits are worth knowing. Time grows roughly with the number of orders, so a large count probably also needs a longer Qt Test function timeout. Another seed may also uncover a real problem in the layout code, which is what the setting is for, and the default run does not depend on it. The comments that speak of three orders or of the one shuffled order would become false, so I correct them too.

@@ -2,7 +2,8 @@
  * Checks the static place, model, container and frame tables by spot values and counts, then fills
  * every frame type with panels, boards and devices to check drops, covering, addressing and
  * save-and-reopen. FillWalk does the heavy run once: it builds one probe device per distinct place
- * type, address suffix and clamp-panel model, fills each frame in three orders, and writes every
+ * type, address suffix and clamp-panel model, fills each frame in three orders (in more when
+ * TST_FILL_SHUFFLES asks for them, from the seed TST_FILL_SEED gives), and writes every
  * problem it finds as a text line into its lists. fillWalk() keeps that single run in a static, so
  * the two slots that read its lists share it. The small helpers turn table rows into lists and
  * addresses into byte keys.
@@ -84,10 +85,57 @@
     return out;
 }
 
+// What a run may ask of the fill walk through the environment: TST_FILL_SEED is the seed of its
+// random numbers, TST_FILL_SHUFFLES the count of shuffled orders. The defaults stand for a
+// variable that is unset, empty or wrong.
+struct FillOptions
+{
+    quint32 seed = 43;
+    // Never below 1, so that no run checks less than the default one.
+    int shuffles = 1;
+    // One line for each variable whose text is not a number it takes.
+    QStringList wrong;
+
+    static FillOptions fromTexts(const QString &seedText, const QString &shufflesText)
+    {
+        FillOptions options;
+        options.seed = options.number("TST_FILL_SEED", seedText, 0, 0xffffffffu, options.seed);
+        options.shuffles = int(options.number("TST_FILL_SHUFFLES", shufflesText, 1, 1000, quint32(options.shuffles)));
+        return options;
+    }
+
+    static FillOptions fromEnvironment()
+    {
+        return fromTexts(qEnvironmentVariable("TST_FILL_SEED"), qEnvironmentVariable("TST_FILL_SHUFFLES"));
+    }
+
+private:
+    quint32 number(const QString &name, const QString &text, quint32 least, quint32 most, quint32 fallback)
+    {
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (ok && value >= least && value <= most)
+            return value;
+        if (!text.isEmpty())
+            wrong << name + QString(" takes a whole number from %1 to %2, not ").arg(least).arg(most) + text;
+        return fallback;
+    }
+};
+
+// The message of a failed list: the settings that repeat the run, then the first lines of the
+// list, 20 unless told otherwise, to keep a failure readable.
+QString reportOf(const FillOptions &options, const QStringList &lines, int most = 20)
+{
+    const QStringList shown = lines.mid(0, most);
+    const QString head = QString("TST_FILL_SEED=%1 TST_FILL_SHUFFLES=%2: %3 of %4 lines")
+                             .arg(options.seed).arg(options.shuffles).arg(shown.size()).arg(lines.size());
+    return head + "\n" + shown.join("\n");
+}
+
 // One walk serves the checks that fill frames: a frame of every type, each
 // empty place taking a panel or board that drops, nested, else the first
 // device, in place order, reversed and shuffled; the places of a type take
-// the panel and board types it accepts in turn, and in the shuffled order at
+// the panel and board types it accepts in turn, and in a shuffled order at
 // random. Renumbered, some devices taken out, saved and reopened.
 struct FillWalk
 {
@@ -116,11 +164,13 @@
     // Key is fields 3..6 of an address; the value is the owning places that show or give it.
     QHash<QByteArray, QSet<Place *>> byAddress;            // the places showing an address
     QList<GraphicsPlaceItem *> placed;
+    const FillOptions options;
+    // The order being filled; after the walk, one past the last.
     int order = 0;
-    // Fixed seed, so the shuffles and removals repeat from run to run.
-    QRandomGenerator random{43};
-
-    FillWalk()
+    // Seeded from the options, so the shuffles and removals repeat from run to run.
+    QRandomGenerator random;
+
+    explicit FillWalk(const FillOptions &asked) : options(asked), random(asked.seed)
     {
         // Item types are registered before any project is built or loaded.
         FrameLayout::registerItemTypes();
@@ -167,8 +217,8 @@
                 if (placeTypeAllowsModel(type, device->modelId()))
                     takes[type] << device;
         }
-        // Order 0 fills places in their own order, 1 reversed, 2 shuffled.
-        for (order = 0; order < 3; ++order) {
+        // Order 0 fills places in their own order, 1 reversed, 2 and any later one shuffled.
+        for (order = 0; order < 2 + options.shuffles; ++order) {
             Project filled(nullptr, nullptr), again(nullptr, nullptr);
             walk(filled);
             filled.setFileName(dir.filePath("filled.rlay"));
@@ -188,7 +238,7 @@
                 if (before[i] != after.value(i))
                     reopened << QString("order %1: %2 reopens as %3").arg(order).arg(before[i], after.value(i));
         }
-        // Read after all three orders, so it covers every save, load and fill.
+        // Read after the last order, so it covers every save, load and fill.
         failedChecks = checks.failed();
         // The devices put in go, and their place items with them.
         for (GraphicsPlaceItem *item : std::as_const(devices))
@@ -312,7 +362,7 @@
     void fill(GraphicsPlaceContainer *container, int depth)
     {
         QList<Place *> places = container->places();
-        // Order 1 reverses and order 2 shuffles each container's places, at every depth.
+        // Order 1 reverses and every later one shuffles each container's places, at every depth.
         if (order)
             order == 1 ? std::reverse(places.begin(), places.end()) : std::shuffle(places.begin(), places.end(), random);
         for (Place *place : std::as_const(places)) {
@@ -320,7 +370,7 @@
             if (auto *held = dynamic_cast<GraphicsPlaceContainer *>(place->item()))
                 fill(held, depth);
             QList<int> ids = accepts.value(place->placeType());
-            if (order == 2)
+            if (order >= 2)
                 std::shuffle(ids.begin(), ids.end(), random);
             else if (!ids.isEmpty())
                 std::rotate(ids.begin(), ids.begin() + turn[place->placeType()]++ % ids.size(), ids.end());
@@ -368,7 +418,8 @@
         // area.
         if (!place->item() && !place->state() && !GraphicsPlaceItem::asksForArea(item->modelId())
             && !place->canDrop(item, place->sceneRect().center()))
-            refused << QString::number(item->modelId()) + " at " + place->address().toString(1);
+            refused << QString("order %1: ").arg(order) + QString::number(item->modelId()) + " at "
+                    + place->address().toString(1);
     }
 
     // The address a place shows, as the owner's: held or empty, and, empty,
@@ -428,7 +479,7 @@
 {
     // Built on the first call and shared by every later one, so the whole fill runs once per test
     // run.
-    static const FillWalk walk;
+    static const FillWalk walk(FillOptions::fromEnvironment());
     return walk;
 }
 
@@ -568,24 +619,79 @@
         QCOMPARE(QSizeF(equipmentModels[154].width, equipmentModels[154].height), QSizeF(50, 160));
     }
 
-    // Every frame type, filled in three orders: no place under a board or
+    // A setting of the fill walk that cannot be read ends the run here, before the walk.
+    void initTestCase()
+    {
+        const FillOptions options = FillOptions::fromEnvironment();
+        QVERIFY2(options.wrong.isEmpty(), qPrintable(options.wrong.join("\n")));
+    }
+
+    void fillOptions_data()
+    {
+        QTest::addColumn<QString>("seedText");
+        QTest::addColumn<QString>("shufflesText");
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("shuffles");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("unset") << QString() << QString() << quint32(43) << 1 << 0;
+        QTest::newRow("given") << QString("7") << QString("5") << quint32(7) << 5 << 0;
+        QTest::newRow("largest") << QString("4294967295") << QString("1000") << quint32(4294967295u) << 1000 << 0;
+        QTest::newRow("too large") << QString("4294967296") << QString("1001") << quint32(43) << 1 << 2;
+        // A seed may be 0, a count of shuffled orders may not.
+        QTest::newRow("zero") << QString("0") << QString("0") << quint32(0) << 1 << 1;
+        QTest::newRow("no numbers") << QString("-1") << QString("many") << quint32(43) << 1 << 2;
+        QTest::newRow("one wrong") << QString("12") << QString("2x") << quint32(12) << 1 << 1;
+    }
+
+    void fillOptions()
+    {
+        QFETCH(QString, seedText);
+        QFETCH(QString, shufflesText);
+        QFETCH(quint32, seed);
+        QFETCH(int, shuffles);
+        QFETCH(int, wrong);
+        const FillOptions options = FillOptions::fromTexts(seedText, shufflesText);
+        QCOMPARE(options.seed, seed);
+        QCOMPARE(options.shuffles, shuffles);
+        QCOMPARE(int(options.wrong.size()), wrong);
+    }
+
+    // The report of a list names the settings and says how much of it is shown.
+    void fillReport()
+    {
+        const FillOptions options = FillOptions::fromTexts("7", "4");
+        QStringList lines;
+        for (int i = 0; i < 25; ++i)
+            lines << QString("line %1").arg(i);
+        const QStringList cut = reportOf(options, lines).split('\n');
+        QCOMPARE(cut.first(), QString("TST_FILL_SEED=7 TST_FILL_SHUFFLES=4: 20 of 25 lines"));
+        QCOMPARE(cut.mid(1), lines.mid(0, 20));
+        const QStringList whole = reportOf(options, lines, int(lines.size())).split('\n');
+        QCOMPARE(whole.first(), QString("TST_FILL_SEED=7 TST_FILL_SHUFFLES=4: 25 of 25 lines"));
+        QCOMPARE(whole.mid(1), lines);
+    }
+
+    // Every frame type, filled in each order of the walk: no place under a board or
     // panel takes a drop, each place is covered by the first item over it,
     // and the saved project reopens as it stood.
     void noFreePlaceUnderAContainer()
     {
-        QCOMPARE(fillWalk().failedChecks, 0);
-        // Only the first 20 lines are printed, to keep a failure readable.
-        QVERIFY2(fillWalk().refused.isEmpty(), qPrintable(fillWalk().refused.mid(0, 20).join("\n")));
-        QVERIFY2(fillWalk().freeUnder.isEmpty(), qPrintable(fillWalk().freeUnder.mid(0, 20).join("\n")));
-        QVERIFY2(fillWalk().coveredWrong.isEmpty(), qPrintable(fillWalk().coveredWrong.mid(0, 20).join("\n")));
-        QVERIFY2(fillWalk().reopened.isEmpty(), qPrintable(fillWalk().reopened.join("\n")));
+        const FillWalk &walk = fillWalk();
+        QCOMPARE(walk.order, 2 + walk.options.shuffles);
+        QCOMPARE(walk.failedChecks, 0);
+        QVERIFY2(walk.refused.isEmpty(), qPrintable(reportOf(walk.options, walk.refused)));
+        QVERIFY2(walk.freeUnder.isEmpty(), qPrintable(reportOf(walk.options, walk.freeUnder)));
+        QVERIFY2(walk.coveredWrong.isEmpty(), qPrintable(reportOf(walk.options, walk.coveredWrong)));
+        // Shown whole: the walk itself limits this list.
+        QVERIFY2(walk.reopened.isEmpty(), qPrintable(reportOf(walk.options, walk.reopened, int(walk.reopened.size()))));
     }
 
     // Whatever panels and boards fill a frame, no two of its places show or
     // give a device the same address.
     void everyPlaceAddressedApart()
     {
-        QVERIFY2(fillWalk().sameAddress.isEmpty(), qPrintable(fillWalk().sameAddress.mid(0, 20).join("\n")));
+        const FillWalk &walk = fillWalk();
+        QVERIFY2(walk.sameAddress.isEmpty(), qPrintable(reportOf(walk.options, walk.sameAddress)));
     }
 
     // A two-row carrier in frame place 05 numbers its rows 05 and 06; the
